The knowledge of how a high-score row is laid out is repeated by hand: checking, reading and entering a row each work out where the names lie, and the byte order of the home runs is written once for reading and again for writing. A slip in one of these places would quietly disagree with the others. Loading also copies a file's bytes into the live tables before checking them, then has to wipe them if they are bad. Please give the row layout a single home, and let only checked bytes reach the tables. File format, messages and results must stay the same.

The image is a plain block of bytes, so any code that touches a row has to know where its fields begin. Today that knowledge is scattered. `Damage` looks for a zero byte in `row` and in `row + TEXT_SIZE`, `Get` copies from `r` and `r + TEXT_SIZE`, and `Enter` writes to `row` and `row + TEXT_SIZE`. No constant states that the second offset means the player's name; a reader has to infer it from the variable on the other side or from the row's description in the header.

The home runs have a similar problem. `HomeRuns` assembles the number from four bytes, low byte first, with three explicit shifts. `Enter` takes the number apart with a loop that shifts by `8 * i`. These two must be exact inverses, yet they stand in different functions and only the reading side explains the byte order. If someone changed one of them, the compiler would say nothing, and saved tables would be misread on the next load.

The second awkwardness is in `Load`. Once the size is right, the bytes go straight into `mImage`, because `Damage` checks the object it is called on. When it finds a fault, `Load` must call `Clear` to remove bytes that should not have been there. The existing comment admits this, and a further comment before `mKeepFile = true` warns that the assignment must come after the calls to `Clear`. The function is correct, but only because its statements stand in a particular order.

Both issues concern the same boundary, namely where raw bytes become rows that the rest of the class can trust. I therefore want to treat them together: one small set of helpers that knows the fields of a row, and a load that hands over an image only after it has passed the check.

For the layout I put `TEAM_AT` and `PLAYER_AT` in an anonymous namespace, next to functions that test, read and write a text field and a count. `HOME_RUNS_AT` and `TEXT_SIZE` already belong to the class, so I use them rather than define them a second time. A `static_assert` ties the two sources together: the player's field must end exactly where the home runs begin. If one of those constants changes alone, the build fails instead of the file being misread.

The obvious alternative is a packed struct for a row, cast over the bytes. I reject it because the count is stored low byte first whatever the machine's order, so a `uint32_t` member would still need conversion. A cast would also raise questions of alignment and aliasing that byte access avoids. Small functions taking a pointer to a field keep the present style and leave the image a plain array.

For loading, one option is a free function that checks an arbitrary byte buffer. That would either leave the `Damage` member without a purpose or turn it into a wrapper. It is simpler to create a second `DerbyHighScores`, named `loaded`, copy the file's bytes into its `mImage` and call `Damage` on it. `Load` is a member, so it may use the private parts of another instance. The check keeps its form, and the file's bytes reach the live image only when the reason is empty.

The cost is one more image on the stack and one more copy of `IMAGE_SIZE` bytes for a good file. That is negligible beside reading the file. I copy only `mImage` across instead of assigning the whole object, because the keep-file flag and its reason are not part of what the file holds, and `Clear` has already reset them.

Consider a file of the right size in which the player's name in table 1, row 4 has no zero byte within its field. Under the present lines those bytes enter `mImage`, `Damage` answers "table 1, row 4 holds a name without its end", and `Clear` wipes the image. Under the new lines the same bytes enter `loaded.mImage`, the same text comes back, and `mImage` never receives them. In both cases the code then goes on to move the file aside with that reason.

A count of 300 shows the other half. `Enter` stores it today as the bytes 44, 1, 0, 0, and `HomeRuns` rebuilds 44 + 256 = 300. `PutCount` writes the same four bytes and `GetCount` reads them back to 300, but now the two loops stand next to each other under one comment that gives the byte order. `HomeRuns` remains as the function that finds the count within a row, so the comparisons in `Damage` and the output in `Get` keep calling it as before.

The text helpers must preserve some details that are easy to lose. `GetText` copies the whole field and then forces the last byte to zero, exactly as `Get` does now, so an unterminated field still yields a terminated buffer. `PutText` cuts at `TEXT_SIZE - 1` characters and writes a single zero after the text. It must not clear the remainder of the field, because `Enter` deliberately leaves the other bytes of the row alone, and clearing them would change what gets saved.

The order of operations around a failed move also deserves care. `mKeepFile` is still set only after `MoveAside` has failed, and the reason text is unchanged. The old comment speaks of several calls to `Clear`, which would no longer be true, so I replace it with what matters to a reader there: `Save` refuses until the next `Load` or `Clear`. In `Get`, the null checks on `team` and `player` stay at the call sites, so a caller may still leave out either buffer.

No caller has to change. The session still loads through the shared instance, and the fuzz test compares the image of a fresh load with the one that was recorded, which is a good guard here because it sees every byte, including the ones no helper writes.

Beyond that, a test should pin down the stored bytes directly: enter a result with 300 home runs and an overlong name, then look at the image for 44, 1, 0, 0 and for the zero at the last byte of the name's field. Another should load a good file and then a damaged one into the same object, expecting empty tables and no trace of either file. Both checks hold for the present code as well, which is right, since this work changes how the bytes are handled and not what comes out.

@@ -15,6 +15,49 @@
 #include "platform/PlatformFile.h"
 #include "platform/PlatformPath.h"
 #include "platform/PlatformSafeFile.h"
+
+// The layout of a row is known here and nowhere else: where its fields lie, and how a name and a
+// count are stored in them.
+namespace {
+
+// The team's name opens the row and the player's follows it. The home runs come next, at
+// HOME_RUNS_AT, and the reserved bytes fill the rest.
+constexpr size_t TEAM_AT = 0;
+constexpr size_t PLAYER_AT = TEAM_AT + DerbyHighScores::TEXT_SIZE;
+static_assert(PLAYER_AT + DerbyHighScores::TEXT_SIZE == DerbyHighScores::HOME_RUNS_AT,
+              "the home runs must follow the two names");
+
+// A name needs a zero byte inside its field, or reading it as text would run on into the next one.
+bool TextEnds(const uint8_t* field) {
+    return std::memchr(field, 0, DerbyHighScores::TEXT_SIZE) != nullptr;
+}
+
+// Copies a name out of its field. 'text' must hold TEXT_SIZE bytes and is always terminated.
+void GetText(const uint8_t* field, char* text) {
+    std::memcpy(text, field, DerbyHighScores::TEXT_SIZE);
+    text[DerbyHighScores::TEXT_SIZE - 1] = '\0';
+}
+
+// Writes a name and its end, cut to fit the field. The bytes after the end stay as they are.
+void PutText(uint8_t* field, const std::string& text) {
+    const size_t n = std::min(text.size(), DerbyHighScores::TEXT_SIZE - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = 0;
+}
+
+// A count is stored low byte first, whatever the machine's own order: the bytes 44, 1, 0, 0 are
+// 44 + 256 = 300.
+uint32_t GetCount(const uint8_t* field) {
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= uint32_t(field[i]) << (8 * i);
+    return count;
+}
+
+void PutCount(uint8_t* field, uint32_t count) {
+    for (int i = 0; i < 4; ++i) field[i] = uint8_t(count >> (8 * i));
+}
+
+}  // namespace
 
 DerbyHighScores& DerbyHighScores::Shared() {
     static DerbyHighScores image;
@@ -35,12 +78,7 @@
     mKeptBecause.clear();
 }
 
-// Puts the number together low byte first, whatever the machine's own order: bytes 44, 1, 0, 0
-// give 44 + 256 = 300.
-uint32_t DerbyHighScores::HomeRuns(const uint8_t* row) {
-    const uint8_t* p = row + HOME_RUNS_AT;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+uint32_t DerbyHighScores::HomeRuns(const uint8_t* row) { return GetCount(row + HOME_RUNS_AT); }
 
 std::string DerbyHighScores::Damage() const {
     for (int t = 0; t < TABLES; ++t)
@@ -48,9 +86,7 @@
             const uint8_t* row = Row(t, r);
             char where[64];
             std::snprintf(where, sizeof where, "table %d, row %d", t, r);
-            // Both names need a zero byte inside their field, or reading them as text would run on
-            // into the next one.
-            if (!std::memchr(row, 0, TEXT_SIZE) || !std::memchr(row + TEXT_SIZE, 0, TEXT_SIZE))
+            if (!TextEnds(row + TEAM_AT) || !TextEnds(row + PLAYER_AT))
                 return std::string(where) + " holds a name without its end";
             // Enter finds its place by walking down falling counts, so a row out of order makes
             // the tables unusable. Equal counts are allowed.
@@ -72,19 +108,22 @@
     } else if (bytes.size() != IMAGE_SIZE) {
         reason = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(IMAGE_SIZE);
     } else {
-        std::memcpy(mImage, bytes.data(), IMAGE_SIZE);
-        reason = Damage();
-        if (reason.empty()) return true;
-        // Damage checks mImage itself, so the bad bytes are already in place and must be wiped
-        // again.
-        Clear();
+        // The bytes are checked in an image of their own. This one, emptied by Clear above, takes
+        // them only once they are known to be good.
+        DerbyHighScores loaded;
+        std::memcpy(loaded.mImage, bytes.data(), IMAGE_SIZE);
+        reason = loaded.Damage();
+        if (reason.empty()) {
+            std::memcpy(mImage, loaded.mImage, IMAGE_SIZE);
+            return true;
+        }
     }
     // The player's records may still be in there: keep the file for them.
     std::string keptAs, error;
     if (!PlatformSafeFile::MoveAside(file, ".damaged", &keptAs, &error)) {
         std::fprintf(stderr, "revaraza: the high scores in %s cannot be read (%s) and the file cannot be kept aside (%s)\n",
                      file.c_str(), reason.c_str(), error.c_str());
-        // Has to come after the calls to Clear, which reset this flag and its reason.
+        // From here on Save refuses, until the next Load or Clear resets this flag and its reason.
         mKeepFile = true;
         mKeptBecause = "the damaged high-score file could not be kept aside (" + error + "), so it is not replaced";
         return false;
@@ -110,14 +149,8 @@
     if (homeRuns) *homeRuns = 0;
     if (table < 0 || table >= TABLES || row < 0 || row >= ROWS) return;
     const uint8_t* r = Row(table, row);
-    if (team) {
-        std::memcpy(team, r, TEXT_SIZE);
-        team[TEXT_SIZE - 1] = '\0';
-    }
-    if (player) {
-        std::memcpy(player, r + TEXT_SIZE, TEXT_SIZE);
-        player[TEXT_SIZE - 1] = '\0';
-    }
+    if (team) GetText(r + TEAM_AT, team);
+    if (player) GetText(r + PLAYER_AT, player);
     if (homeRuns) *homeRuns = HomeRuns(r);
 }
 
@@ -134,15 +167,9 @@
     // Only the texts with their ends and the home runs are written; the rest of the row keeps the
     // bytes of the row that moved down from it.
     uint8_t* row = Row(table, at);
-    auto put = [](uint8_t* field, const std::string& text) {
-        size_t n = std::min(text.size(), TEXT_SIZE - 1);
-        std::memcpy(field, text.data(), n);
-        field[n] = 0;
-    };
-    put(row, result.team);
-    put(row + TEXT_SIZE, result.player);
-    uint8_t* h = row + HOME_RUNS_AT;
-    for (int i = 0; i < 4; ++i) h[i] = uint8_t(result.homeRuns >> (8 * i));
+    PutText(row + TEAM_AT, result.team);
+    PutText(row + PLAYER_AT, result.player);
+    PutCount(row + HOME_RUNS_AT, result.homeRuns);
     return at;
 }
 
